On the bandwidth on demand screen, switching throughput BOD off replaces the four parameter texts with the adapter's own values. Switching it back on leaves those values in the boxes, so one stray click on "しない" costs the user everything typed there. When throughput BOD is switched on again while the screen is still open, the boxes should show the texts they held just before it was switched off, including any that were empty. While it is off, the adapter's own values should still be shown. A screen that opens with throughput BOD off should still offer the stored values when it is switched on.

The loss comes from optThroughput_Click. For index kOff it disables frameParam_ and writes each setting's fallback over the text of its box. For any other index it enables the frame and returns at once. Nothing remembers what was in the boxes, so switching off discards it, and switching on offers only the fallback texts for editing.

Showing the fallbacks while the switch is off is deliberate and has to stay. The rule for these fields says that a parameter which is sent even while it is not in use shows the adapter's own value then. So I don't want to leave the user's texts in the disabled boxes, because the registration probably takes whatever the boxes hold. The texts have to be kept somewhere else and come back only when the switch is turned on.

Reloading from core.model on switching on would be the shortest alternative, since Form_Fill already does that for each box. It would bring back the stored values but not what the user has typed since the screen opened, and that typing is the part that cannot be recovered elsewhere. A new member array would also work, but it changes the class declaration for a small piece of state that belongs to each box. A dynamic property on the QLineEdit holds that state next to the text it describes, and it goes away with the box. QVariant also separates a box with no kept text from a box whose kept text is empty: an absent property gives an invalid QVariant, while an empty QString is still valid.

The handler should keep a text only when the boxes were in use before the click. I read frameParam_->isEnabled() before calling setEnabled, and keep the texts only if the frame was enabled. If the handler ever runs for kOff twice in a row, the second run finds the frame disabled and does not replace the kept texts with fallbacks. On switching on, each box with a kept text gets it back and forgets it, so the next switch-off starts from the current text. A box without a kept text is left alone.

The load needs separate care. groups_.Fill selects an option from the program, and that runs the click handler just as a user's click does. If the model has throughput BOD off and the frame is still enabled at that point, the handler keeps the boxes' texts from before the fill, which are probably empty. Form_Fill then writes the model's texts, but a later switch-on would put those earlier texts back over them. So Form_Fill has to drop the kept text of each box as it writes the model's value. After that, switching on finds nothing kept and leaves the stored values showing, as happens today.

Take txtDelThreshold with throughput BOD on, and suppose its fallback is "10" and the user has typed "25". Today a click on "しない" sets the box to "10", and a click on "する" enables it still showing "10". With the change the first click keeps "25" and shows "10", and the second click shows "25" again. If the user had cleared the box instead, it would come back empty rather than as "10", which is faithful to what was there.

Restoring does not need a check of its own. The text was already in the same box a moment earlier, and setText is how the handler and Form_Fill put texts there already. An incomplete or empty value that returns is in the same state as before the switch was touched, so whatever check precedes registration treats it as it would have then.

A test should type into the boxes, switch off and expect the fallbacks, then switch on and expect the typed texts, with one box left empty. It should repeat the cycle after a further change to show that the newer text comes back and not the first one. A second test should open the screen on a model with throughput BOD off and non-empty parameters, switch on, and expect the model's texts. That is the case that breaks if Form_Fill does not drop what its own fill caused to be kept.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/forms/form_texts.h"
 #include "core/model/command_builder.h"
@@ -53,6 +54,28 @@
     {"txtAddThreshold", "ﾘﾝｸ追加しきい値", "％", c::BOD_LinkAddThreshold},
     {"txtDelThreshold", "ﾘﾝｸ削除しきい値", "％", c::BOD_LinkDelThreshold},
 };
+
+// The property of a parameter box that holds the text it had when throughput BOD was switched
+// off. A box has none while throughput BOD is on, nor after a fill from the model.
+constexpr const char* kKeptText = "keptText";
+
+// Remembers the box's text, also when it is empty.
+void Keep_Text(QLineEdit* box) {
+    box->setProperty(kKeptText, box->text());
+}
+
+// Forgets the remembered text: an invalid QVariant removes the property.
+void Drop_KeptText(QLineEdit* box) {
+    box->setProperty(kKeptText, QVariant());
+}
+
+// Puts the remembered text back and forgets it; a box without one keeps what it shows.
+void Restore_KeptText(QLineEdit* box) {
+    const QVariant kept = box->property(kKeptText);
+    if (!kept.isValid()) return;
+    box->setText(kept.toString());
+    Drop_KeptText(box);
+}
 
 const SettingPlace& PlaceOf(const ParamBox& p) {
     // The place of the parameter's text inside the BOD section of the model.
@@ -99,16 +122,26 @@
     groups_.Fill(core.model);
     for (int p = 0; p < kBODParams; ++p) {
         boxes_[p]->setText(QString::fromStdString(PlaceOf(kParams[p]).text.In(core.model)));
+        // Filling the groups runs optThroughput_Click, which may have kept the text from before
+        // the fill; switching on must not bring that back over the model's value.
+        Drop_KeptText(boxes_[p]);
     }
 }
 
 void frmShosai_BOD::optThroughput_Click(int index) {
     // Any index other than 1 counts as on, kNoChoice included.
     const bool on = index != kOff;
+    // Taken before the frame changes: boxes already switched off show no text of the user's.
+    const bool wasOn = frameParam_->isEnabled();
     frameParam_->setEnabled(on);
-    if (on) return;
+    if (on) {
+        // The texts from before throughput BOD was switched off on this screen, if it was.
+        for (QLineEdit* box : boxes_) Restore_KeptText(box);
+        return;
+    }
     // The adapter's own values.
     for (int p = 0; p < kBODParams; ++p) {
+        if (wasOn) Keep_Text(boxes_[p]);
         // Each box shows its setting's fallback text.
         boxes_[p]->setText(QString::fromStdString(std::string(kParams[p].setting.field.fallback)));
     }
